HumanCry and GhostWail each know only three sounds. Every number other than 1 and 2 falls through to the same third recipe, so HumanCry(4) is just HumanCry(3) again, and a crowd of wounded men or ghosts repeats itself quickly.

Numbers from 4 upwards should give further takes that cycle through the three existing cries and wails. Each take should sound like another person or spirit, with its own pitch, pace, vowel colour and breathiness, and should come out the same on every build. Variants 1 to 3 must render exactly as they do today, and numbers below 1 must still give the third sound.

Both functions switch directly on variant, with a case for 1, a case for 2 and a default for the rest. Any number from 3 upwards therefore reaches the same contours with the same seeds. HumanCry(4) returns the samples of HumanCry(3), and GhostWail(9) returns those of GhostWail(3). A caller who asks for a fourth cry gets no error and no new sound.

The program renders variants 1, 2 and 3 of both functions into wave files. Those files must not change, so whatever I add has to have no effect at all for these three numbers. The signatures stay as they are too, because the callers pass one int and the effect table relies on that.

The obvious alternative is to write a fourth and a fifth case by hand. That gives one new sound per case, and the default would still swallow every number after the last one. The existing contours are already good descriptions of a cry or a wail. What differs between two people shouting the same "aargh" is the voice and the timing, so I would rather vary the performance of a contour than invent more contours.

I therefore split the number into two parts. The remainder of variant - 1 by three picks the contour, and the quotient is the round. Variants 4, 5 and 6 are contours 1, 2 and 3 in round 1, and variant 7 is contour 1 in round 2. A number below 1 keeps the declared defaults of the new Take struct, which select contour 3 with neutral factors. This matches what the default case does for such numbers today, and the early return also avoids taking the remainder of a negative number.

Round 0 is neutral as well: every factor is 1.0 and the seed shift is 0. I let variants 1 to 3 go through the same path as the later takes instead of giving them a special branch. Dividing a finite double by 1.0 or multiplying it by 1.0 returns the same value, and the square root is never taken for round 0. The contours therefore give Voice the same numbers as before. One path also means that the ordinary three sounds exercise the new code.

For later rounds I need factors that are deterministic and clearly different from each other. Drawing them from Noise would be deterministic, but two neighbouring rounds could land close together by chance, and the values would be hard to predict while tuning. Instead I take the fractional part of the round times a fixed irrational-looking step, with a different step for pitch, length and breath. Such sequences cover their range evenly, so consecutive rounds stay well apart. Pitch runs from 0.8 to 1.2, length from 0.85 to 1.15 and breath from 0.7 to 1.3.

Pitch alone would sound like the same man singing higher, so the formants have to move as well. A smaller body has a shorter vocal tract and higher resonances, but these differ less between people than pitch does. The square root of the pitch factor expresses that, and it keeps the formant factor between about 0.89 and 1.10. I scale bandwidth together with frequency, so each resonance keeps its relative sharpness.

Timing needs more care than a longer shape.seconds. The loudness envelopes contain absolute times, so a longer sound with unchanged contours would end in silence, and a shorter one would be cut off before the end of its release. Each contour is therefore read at t / stretch. This also protects the "ugh!", whose pitch is 165 - 140 * t and would reach zero near 1.18 s: a stretched take still reads it only up to 0.38 s. The cost is that vibrato belongs to the contour and slows down in a longer take. With at most 15 percent of stretch I accept that, and a comment says so.

HumanCry(5) shows the effect. Today it is the third cry with seed 37. With the new lines it is contour 2 in round 1, where the pitch factor is about 1.128, the length factor about 1.051 and the breath factor about 1.030. The dry voice lasts about 0.40 s instead of the 0.38 s of HumanCry(2). Its pitch starts near 186 instead of 165 and ends near 126 instead of about 112.

The ghosts need more work, because each wail has a layer beside the main voice. In contour 1 the layer is a second voice at 2.012 times the base pitch of the first. It has to get the same take, otherwise that ratio is lost and the two voices drift apart. In contours 2 and 3 the layer is computed in a loop of its own, so its buffer length, its time variable and its frequency must all follow the take. The whisper is a resonance, so its centre moves with the formant factor. The whistle is a pitch, so it moves with the pitch factor. For GhostWail(5) the whisper then glides from about 1911 to about 3610 instead of from 1800 to 3400.

One line at the end of GhostWail would be easy to miss. The mix gain is 0.45 when variant == 1, because the second voice arrives at full strength. GhostWail(4) now uses contour 1 as well, so testing variant there would mix its second voice in at 1.0 and drown the main one. The condition has to test the contour instead.

Each round also gets its own seeds, so breath and roughness do not repeat the same random sequence. I shift the seeds by 1000 per round, which keeps them clear of the small seeds used now, such as 37, 102 and 104. The shift is computed in std::uint32_t, so even a huge variant only wraps around and cannot overflow a signed int. The whisper's separate Noise needs the shift too, since it does not take its seed from the shape.

Reverberation and the final fade keep their present settings in real seconds. They describe the room and the end of the file rather than the person, so a longer take should not bring a larger hall with it. The whistle and whisper keep their strengths too, because the breath factor is meant for the noise inside a voice.

A test should first pin down that variants 1 to 3 of both functions give the same samples as before, and that variant 0 equals variant 3. It should then check that 4 differs from both 1 and 3, that two calls with the same number agree, and that HumanCry(5) is longer than HumanCry(2). GhostWail(7) is a good case for the other direction: its length factor is about 0.953, so it should be shorter than GhostWail(1). Whether the ranges are pleasing still has to be judged by ear, and they sit together in one function so that they are easy to adjust.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace soundgen::recipes {
 
@@ -41,13 +45,85 @@
 // at any height.
 double Vibrato(double t, double rate, double depth) { return 1.0 + depth * std::sin(2 * kPi * rate * t); }
 
+// HumanCry and GhostWail each have this many sets of contours: two numbered cases and the default.
+constexpr int kContours = 3;
+
+// Distance between the seeds of two rounds, far more than the seeds within one round span.
+constexpr std::uint32_t kSeedStep = 1000;
+
+// One performance of a contour: who is heard, and how hurriedly. The values given here leave a
+// contour exactly as it is written, since multiplying or dividing by 1.0 changes nothing.
+struct Take {
+    int contour = kContours;     // 1 and 2 pick the numbered cases, 3 the default
+    double pitch = 1.0;          // factor on every pitch
+    double stretch = 1.0;        // factor on the length; contours are read at t / stretch
+    double tract = 1.0;          // factor on every resonance: above 1 for a smaller body
+    double breath = 1.0;         // factor on the noise part of a voice
+    std::uint32_t seedShift = 0; // added to every seed
+};
+
+// A value in [low, high) for each round. The fractional parts of the multiples of an irrational
+// step cover the range evenly, so neighbouring rounds do not land close together as random draws
+// might.
+double Spread(int round, double step, double low, double high) {
+    const double x = round * step;
+    return low + (high - low) * (x - std::floor(x));
+}
+
+// Variants 1 to 3 are the contours as written. From 4 on the contours come round again, each time
+// in another voice: 4, 5 and 6 are contours 1, 2 and 3 in round 1. Numbers below 1 give contour 3.
+Take TakeOf(int variant) {
+    Take take;
+    if (variant < 1) return take;
+    take.contour = (variant - 1) % kContours + 1;
+    const int round = (variant - 1) / kContours;
+    if (round == 0) return take;
+    // The steps are the first three powers of 0.8191725134, which spread well in combination too.
+    take.pitch = Spread(round, 0.8191725134, 0.8, 1.2);
+    take.stretch = Spread(round, 0.6710436067, 0.85, 1.15);
+    take.breath = Spread(round, 0.5497004779, 0.7, 1.3);
+    // Resonances differ less from person to person than pitch does.
+    take.tract = std::sqrt(take.pitch);
+    take.seedShift = kSeedStep * static_cast<std::uint32_t>(round);
+    return take;
+}
+
+// Bandwidth moves along with frequency, which keeps the relative sharpness of each resonance.
+std::vector<Formant> Resized(std::vector<Formant> vowel, double tract) {
+    for (Formant& formant : vowel) {
+        formant.frequency *= tract;
+        formant.bandwidth *= tract;
+    }
+    return vowel;
+}
+
+// Vibrato and tremolo are part of a contour, so a drawn-out take also wavers a little more slowly.
+std::function<double(double)> Stretched(std::function<double(double)> contour, double stretch, double gain = 1.0) {
+    return [contour = std::move(contour), stretch, gain](double t) { return gain * contour(t / stretch); };
+}
+
+// The voice as this take performs it.
+VoiceShape Perform(VoiceShape shape, const Take& take) {
+    shape.seconds *= take.stretch;
+    shape.pitchAt = Stretched(std::move(shape.pitchAt), take.stretch, take.pitch);
+    shape.blendAt = Stretched(std::move(shape.blendAt), take.stretch);
+    shape.loudnessAt = Stretched(std::move(shape.loudnessAt), take.stretch);
+    shape.vowelsFrom = Resized(std::move(shape.vowelsFrom), take.tract);
+    shape.vowelsTo = Resized(std::move(shape.vowelsTo), take.tract);
+    shape.breath *= take.breath;
+    shape.seed += take.seedShift;
+    return shape;
+}
+
 } // namespace
 
-// Variants 1 and 2 have their own contours; every other number gets the default. The contours
-// capture nothing, so they do not depend on this function's locals.
+// Variants 1 to 3 are the cries as written below; higher numbers are further takes of them, see
+// TakeOf. Times and pitches in the comments are those of variants 1 to 3. The contours capture
+// nothing, so they do not depend on this function's locals.
 Signal HumanCry(int variant) {
+    const Take take = TakeOf(variant);
     VoiceShape shape;
-    switch (variant) {
+    switch (take.contour) {
     case 1: // a long "aargh": shoots up, strains, sinks
         shape.seconds = 0.75;
         shape.pitchAt = [](double t) {
@@ -66,7 +142,8 @@
     case 2: // a short, winded "ugh!"
         shape.seconds = 0.38;
         // Falls in a straight line to about 112 at 0.38 s. It would reach zero near 1.18 s, so a
-        // much longer cry needs another contour.
+        // much longer cry needs another contour. A stretched take is safe, because it still reads
+        // this one only up to 0.38 s.
         shape.pitchAt = [](double t) { return 165 - 140 * t; };
         shape.blendAt = [](double t) { return std::clamp(t / 0.3, 0.0, 1.0); };
         shape.loudnessAt = [](double t) { return Swell(t, 0.012, 0.12, 0.38); };
@@ -95,22 +172,25 @@
         shape.seed = 37;
         break;
     }
-    Signal cry = Voice(shape);
+    Signal cry = Voice(Perform(shape, take));
     Reverberate(cry, 0.3, 0.5, 0.12f, 0.12);
     // Fading comes after the reverberation so that it acts on the reverberated signal too.
     FadeOut(cry, 0.05);
     return cry;
 }
 
-// Each case fills in the main voice and an extra layer, which are joined after the switch.
+// Numbered like HumanCry: 1 to 3 as written, further takes from 4 on.
+// Each case fills in the main voice and an extra layer, which are joined after the switch. The main
+// voice is adapted to the take there, while each layer has to follow the take in its own case.
 // Roughness and tilt are set first because they apply to all variants, and the copy made in case 1
 // inherits them.
 Signal GhostWail(int variant) {
     VoiceShape shape;
     shape.roughness = 0.0;
     shape.tilt = 2.2; // few overtones: hollow and unearthly
+    const Take take = TakeOf(variant);
     Signal layer;
-    switch (variant) {
+    switch (take.contour) {
     case 1: { // "woOOoo": a slow rise and fall
         shape.seconds = 1.5;
         shape.pitchAt = [](double t) { return (320 + 210 * Hump(t, 0.0, 1.25) - 60 * t) * Vibrato(t, 4.5, 0.03); };
@@ -128,7 +208,8 @@
         upper.pitchAt = [](double t) { return 2.012 * (320 + 210 * Hump(t, 0.05, 1.3) - 60 * t) * Vibrato(t, 5.1, 0.03); };
         upper.breath = 0.05;
         upper.seed = 102;
-        layer = Voice(upper);
+        // Both voices get the same take, which preserves the ratio between them and so the beating.
+        layer = Voice(Perform(upper, take));
         break;
     }
     case 2: { // a falling keen with a trembling edge
@@ -141,14 +222,14 @@
         shape.vowelsTo = kVowelOo;
         shape.breath = 0.45;
         shape.seed = 103;
-        Noise noise(104);
-        layer = Silence(shape.seconds);
+        Noise noise(104 + take.seedShift);
+        layer = Silence(shape.seconds * take.stretch);
         Biquad whisper = Biquad::BandPass(2500, 3);
         for (std::size_t i = 0; i < layer.size(); ++i) {
-            const double t = static_cast<double>(i) / kEffectRate;
-            // The centre glides from 1800 to 3400 at mid-length and back. One filter is retuned
-            // for each sample instead of being rebuilt.
-            whisper.RetuneBandPass(1800 + 1600 * Hump(t, 0.0, 1.35), 3);
+            const double t = static_cast<double>(i) / kEffectRate / take.stretch;
+            // The centre glides from 1800 to 3400 at mid-length and back, moved like the formants
+            // in later takes. One filter is retuned for each sample instead of being rebuilt.
+            whisper.RetuneBandPass((1800 + 1600 * Hump(t, 0.0, 1.35)) * take.tract, 3);
             layer[i] = 0.5f * whisper.Process(noise.Next()) * static_cast<float>(Swell(t, 0.3, 0.8, 1.35));
         }
         break;
@@ -162,22 +243,23 @@
         shape.vowelsTo = kVowelUh;
         shape.breath = 0.2;
         shape.seed = 105;
-        layer = Silence(shape.seconds);
+        layer = Silence(shape.seconds * take.stretch);
         double phase = 0;
         for (std::size_t i = 0; i < layer.size(); ++i) {
-            const double t = static_cast<double>(i) / kEffectRate;
+            const double t = static_cast<double>(i) / kEffectRate / take.stretch;
             // The phase is summed step by step because the frequency moves: sin(2 * pi * f * t)
-            // with a changing f would bend the pitch away from the intended contour.
-            phase += 2 * kPi * (1150 + 260 * Hump(t, 0.2, 1.5)) * Vibrato(t, 5.5, 0.012) / kEffectRate;
+            // with a changing f would bend the pitch away from the intended contour. The step is
+            // one real sample, so it is not divided by the stretch.
+            phase += 2 * kPi * (1150 + 260 * Hump(t, 0.2, 1.5)) * Vibrato(t, 5.5, 0.012) * take.pitch / kEffectRate;
             layer[i] = static_cast<float>(0.22 * std::sin(phase) * Swell(t, 0.5, 1.1, 1.5));
         }
         break;
     }
     }
-    Signal wail = Voice(shape);
-    // The second voice of variant 1 is at full strength and is turned down here; the other layers
-    // were already scaled in their loops.
-    Mix(wail, layer, 0.0, variant == 1 ? 0.45f : 1.0f);
+    Signal wail = Voice(Perform(shape, take));
+    // The second voice of contour 1 is at full strength and is turned down here, in every take of
+    // it; the other layers were already scaled in their loops.
+    Mix(wail, layer, 0.0, take.contour == 1 ? 0.45f : 1.0f);
     Reverberate(wail, 0.92, 0.35, 0.8f, 0.45);
     FadeOut(wail, 0.3);
     return wail;
